A lens item is accepted only when its data source, owner and project are plain id strings under `datasource_id`, `owner_id` and `project_id`. The other asset kinds give such references as objects with an `id`. The lens list is unversioned, so its items could take that form without notice, and each one would then be refused.

Please let `read_lens_info` also take a reference from a `datasource`, `owner` or `project` object when the flat key is missing, even if only some references are nested. Items that are accepted today must read the same. A faulty nested object should be reported as such.

`read_lens_info` has one fixed field table: `name`, `id`, `datasource_id`, `owner_id` and `project_id`, all required. Its callback reads the last three with `read_string`. The comment above the function already notes that lenses are the exception here, because the other asset kinds nest an object with an "id". So the lens reader knows one shape, and it is not the shape used by the rest of the asset lists.

This matters because the lens list is unversioned. With a versioned list I could expect a new shape to arrive with a new version, but here nothing announces one. Take an item whose `name` is "L" and `id` is "l1", with `datasource` holding {"id": "d1"}, `owner` holding {"id": "u1"} and `project` holding {"id": "p1"}. Today `read_struct` skips the three object keys as unknown and fails with "missing field `datasource_id`", although the item contains everything that `LensAssetInfo` needs.

The record itself does not have to change. `LensAssetInfo` keeps its references as strings, and the nested form reduces to the same strings through `read_id_field(r, v).id`. For the item above, the new lines give `datasource_id` "d1", `owner_id` "u1" and `project_id` "p1". Code that consumes the record cannot tell which shape the answer had, and the signature of `read_lens_info` stays as it is.

The obvious approach is to put both spellings into one table and make them optional, but that breaks two things. The table also describes the array form of a record, so going from five entries to eight would change which array lengths are accepted and what the length error says. Optional entries would also remove the missing-field error, and I would have to rebuild that check and its text by hand. I prefer a table that always has five entries, with only the key names in positions 2, 3 and 4 depending on the item.

I choose the key per reference and not once per item. A single switch for the whole item would need a rule for items that mix the shapes, and any such rule refuses some item whose references are all readable. With a choice per reference, an item with `datasource_id` "d1", an `owner` object with id "u1" and `project_id` "p1" is simply read. Today that item fails with "missing field `owner_id`".

The choice has to be strict so that accepted items keep their results. `find_lens_ref` takes the nested key only if the item is an object, the flat key is absent and the nested key holds an object. An item with both `owner_id` and `owner` is still read from `owner_id`, and `owner` is still skipped. If `owner_id` is present but null, the flat key is also kept, so the null goes to `read_string` and is refused there as before. I do not want a broken flat value to be covered up by a nested one.

An item with neither spelling keeps the flat key, so it is still refused with the flat name, for example "missing field `project_id`". The same holds when `owner` is there without `owner_id` but is a bare string or null: the reader does not guess, and the error names `owner_id`. One error does change. If `owner_id` is absent and `owner` is an empty object, today's error is "missing field `owner_id`", while the new lines enter the object and report "missing field `id`". That is the more accurate complaint, because the reference is there and its content is at fault.

The array form needs some care, since it has no keys at all. `find_lens_ref` returns the flat key with `nested` false for anything that is not a JSON object, so the references in an array are still read with `read_string`. This is also why `read_lens_ref` follows the `LensRef` flag and does not look at the kind of the value it receives. If it looked at the value, an object at position 3 of an array would quietly become acceptable, and nobody needs that.

The lookup has to run on the `nlohmann::json` value, before `from_json` converts it, because the table must be complete when `read_struct` starts. `contains` and `find` on the parsed object are enough for that. The table becomes a local `const` array instead of a `static constexpr` one, since its keys are only known per item. `spec` keeps a span over that array, and the array lives until `read_lens_info` returns, so the span stays valid for the whole `read_struct` call. The keys themselves are string literals, so the `std::string_view` in `LensRef` is safe too.

The nested names follow from the flat ones without "_id". I take `owner` and `project` from the way the other asset kinds spell them, and `datasource` is my inference by the same rule. I leave out further spellings such as camelCase flat keys, because each extra alternative makes it harder to say what a lens item looks like. The expected name stays "struct AssetInfo", so errors that mention the record type read as they do now.

The comments must follow the code. The one above `read_lens_info` says that references are flat strings, which becomes only half of the story, and the overview at the top describes readers that work from a field table without saying that one of them builds its table per item. The comment on `LensAssetInfo` in the header still describes the flat form alone. It remains right about the usual shape, and I leave it for a separate change.

A test should pin the fully nested item and the mixed one with the values above, next to a flat item that gives the same record as the nested one. It should also check that `owner_id` wins when `owner` is present as well, that an item with neither spelling of the project still reports `project_id`, and that an empty `owner` object without `owner_id` reports `id`. A last case should pass an array of five strings and an array with an object at position 3: the first is read and the second is still refused.

@@ -4,7 +4,9 @@
  * it to read_struct with a field table; the callback receives a position in that table and fills
  * the matching member, with the last position under default. Ids and capability lists have their
  * own nested readers, which use the caller's Reader. Projects have two public readers over one
- * implementation, differing in what happens to an unknown content-permissions name.
+ * implementation, differing in what happens to an unknown content-permissions name. A lens item
+ * may spell its references in two ways, so the lens reader picks the keys of its field table for
+ * each item instead of using a fixed table.
  */
 #include "tableau/answers/rest_answers.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/text/json_quote.hpp"
 #include "tableau/env/record_json.hpp"
@@ -113,6 +116,31 @@
   return p;
 }
 
+// Where one lens item keeps a reference: the key to put in the field table, and whether the value
+// under it is an object with an "id" instead of the plain id.
+struct LensRef {
+  std::string_view key{};
+  bool nested = false;
+};
+
+// Picks the nested key only when the flat one is missing and the nested one holds an object.
+// Otherwise the flat key is kept, so an item with both is read from the flat one, and an item with
+// neither is refused under the flat name. The array form has no keys to look at; its references
+// are always plain ids.
+LensRef find_lens_ref(const nlohmann::json& item, const char* flat_key, const char* nested_key) {
+  const LensRef flat{.key = flat_key, .nested = false};
+  if (!item.is_object() || item.contains(flat_key)) return flat;
+  const auto it = item.find(nested_key);
+  if (it == item.end() || !it->is_object()) return flat;
+  return LensRef{.key = nested_key, .nested = true};
+}
+
+// Goes by what find_lens_ref chose and not by the kind of `v`, so that an object in the place of a
+// plain id is still refused.
+std::string read_lens_ref(const Reader& r, const Value& v, const LensRef& ref) {
+  return ref.nested ? read_id_field(r, v).id : read_string(r, v);
+}
+
 // Doubled braces are fmt's escape for single ones, so a present id prints as Some(IdField { id:
 // ... }) with the id quoted by json_quote, and a missing one prints as None.
 std::string debug_id(const std::optional<IdField>& id) {
@@ -298,14 +326,19 @@
 }
 
 // A lens gives its data source, owner and project as flat id strings under snake_case keys, where
-// the other asset kinds nest an object with an "id". All five members are strings, so the table
-// order is the sole link between key and member.
+// the other asset kinds nest an object with an "id". The lens list is unversioned, so the nested
+// form is accepted too, for each reference on its own; either way the member gets the bare id. All
+// five members are strings, so the table order is the sole link between key and member.
 LensAssetInfo read_lens_info(const nlohmann::json& value) {
-  static constexpr std::array<FieldSpec, 5> kFields = {
-      {{"name"}, {"id"}, {"datasource_id"}, {"owner_id"}, {"project_id"}}};
+  const LensRef datasource = find_lens_ref(value, "datasource_id", "datasource");
+  const LensRef owner = find_lens_ref(value, "owner_id", "owner");
+  const LensRef project = find_lens_ref(value, "project_id", "project");
+  // Always five entries, whichever keys were picked, so the array form is the same for every item.
+  const std::array<FieldSpec, 5> fields = {
+      {{"name"}, {"id"}, {datasource.key}, {owner.key}, {project.key}}};
   const Reader r;
   LensAssetInfo l;
-  json_tree::read_struct(r, json_tree::from_json(value), spec("struct AssetInfo", kFields),
+  json_tree::read_struct(r, json_tree::from_json(value), spec("struct AssetInfo", fields),
                          [&](std::size_t i, const Value& f) {
                            switch (i) {
                              case 0:
@@ -315,13 +348,13 @@
                                l.id = read_string(r, f);
                                break;
                              case 2:
-                               l.datasource_id = read_string(r, f);
+                               l.datasource_id = read_lens_ref(r, f, datasource);
                                break;
                              case 3:
-                               l.owner_id = read_string(r, f);
-                               break;
-                             default:
-                               l.project_id = read_string(r, f);
+                               l.owner_id = read_lens_ref(r, f, owner);
+                               break;
+                             default:
+                               l.project_id = read_lens_ref(r, f, project);
                            }
                          });
   return l;
